Oversampler runs its filters at full cost over silence. When an effect gets no sound, Up still filters every sample of the phases above 0, and Down still sums every tap of every row, only to arrive at zeros. Effects tend to sit idle for long stretches, so this wastes time on the audio thread. Stretches at the start or end of a chunk where the filters can only meet zeros, up to a whole silent chunk, should no longer be filtered. The samples written must stay the same to the bit, including the tail after a sound ends.

Up copies phase 0 straight from the input and calls FilterRows once for each phase above 0. Down makes one FilterRows call over all the rows. Both calls always cover the full count, whatever the samples are. If the chunk and the history kept from the previous one are zero, each output is a sum of taps times zero, and the whole cost buys a row of zeros. This happens on the audio thread for as long as the effect has nothing to play.

The contract of FilterRows tells me which outputs are affected: output i reads the samples i to i + tapCount - 1 of each row and sums from 0 on. If all those samples are zero, the output is exactly +0, even when some are -0, because +0 plus a zero of either sign is +0 in the default rounding mode. Writing 0.0F there therefore gives the same bits. Every other output can still go through FilterRows unchanged, because its definition is per output and the alignment of its pointers doesn't matter.

The simplest version would be a flag for a wholly silent chunk. I prefer to find the range of outputs that can reach a nonzero sample, because that also covers the chunk where a sound starts and the one where its tail runs out, and the whole-chunk case falls out of it. Sounding looks for the first nonzero sample from the front and the last from the back. With dense sound both searches stop almost at once, so the added cost is a few comparisons. Zeros in the middle of a row are filtered as before; splitting a chunk into several ranges would add calls and bookkeeping for little gain.

Take upTaps 16, a factor of 2 and a count of 64, with everything silent. Today phase 1 costs 64 times 16, or 1024 products. With the range, Sounding reads the 79 samples that the filter could touch, returns {64, 0}, and FilterRange writes 64 zeros without calling FilterRows. Now let only frame 10 of the chunk be nonzero. It stands at index 25 of the row that starts at input.data + 1, so the range becomes 10 to 26: 16 outputs are filtered, the other 48 are set to 0, and all 64 values equal today's.

The history has to count too, or tails would be cut off. The row given to Sounding starts at input.data + 1, just as the filter's row does, so it includes the samples that KeepLast brought over. If the last frame of one chunk is the only nonzero sample, it is at index 14 of the next chunk's row, and outputs 0 to 14 are still filtered. KeepLast itself has to run in every case, silent or not, and so does the copy into phase 0, which also preserves the sign of any -0 in the input.

In Up every phase reads the same input, so one range computed before the loop serves them all. In Down each row has its own contents after the caller's work, and FilterRows adds the rows together in one call. I take the smallest begin and the largest end over the rows. A silent row reports {count, 0}, which leaves that union unchanged. If an effect adds a constant offset, its rows aren't zero and Down filters in full, as it should.

Some edges need care. A NaN compares unequal to 0, so it counts as sound and reaches the same outputs as today. A nonempty range always begins below count when count is above 0, so begin equal to count safely means that there is nothing to filter. For a silent chunk the row pointers move forward by count, which stays inside the buffers, and they aren't read. Nothing allocates, so both functions keep to the rules of the audio thread.

The ring modulator and the distortion both call Down, and neither has to change. A product with a silent input is probably silent as well, so the ring modulator should gain on both the way up and the way back. The distortion gains on the way back only where its curve maps zero to zero, which still has to be checked.

A test should compare bits with FilterRows called directly over the full count, for factors 2 and 4. Useful inputs are pure silence, a single impulse at the first, a middle and the last frame, and the silent chunks after each impulse until the tail has died away. A row set with only one nonzero phase before Down would pin the union, and a chunk containing -0 would pin the claim about signs.

@@ -35,6 +35,33 @@
     return taps;
 }
 
+// Outputs of a filter, from `begin` up to but without `end`.
+struct Range {
+    std::uint32_t begin, end;
+};
+
+// Which of `count` outputs of a filter of `tapCount` taps reach a sample of `row` that isn't 0: {count, 0}
+// when none does. Looks from both ends, so that a row full of sound costs a few comparisons.
+Range Sounding(const float* row, std::uint32_t count, std::uint32_t tapCount) {
+    const std::uint32_t size = count + tapCount - 1;
+    std::uint32_t first = 0;
+    while (first < size && row[first] == 0) ++first;
+    if (first == size) return {count, 0};
+    std::uint32_t last = size - 1;
+    while (row[last] == 0) --last;
+    return {first < tapCount ? 0 : first - tapCount + 1, std::min(count, last + 1)};
+}
+
+// Writes `count` floats: FilterRows for those in `range`, and for the others the 0 that it would come to. The
+// inputs of `rows` are those of output `range.begin`.
+void FilterRange(float* output, std::uint32_t count, Range range, const hcml::FilteredRow* rows,
+                 std::uint32_t rowCount, std::uint32_t tapCount) {
+    std::fill_n(output, range.begin, 0.0F);
+    if (range.begin == count) return;
+    hcml::FilterRows(output + range.begin, range.end - range.begin, rows, rowCount, tapCount);
+    std::fill(output + range.end, output + count, 0.0F);
+}
+
 // Lets the last `kept` samples before the end of a chunk be those before the next one.
 void KeepLast(hcml::FloatTupleVector& row, std::uint32_t kept, std::uint32_t count) {
     std::copy(row.data + count, row.data + count + kept, row.data);
@@ -60,18 +87,25 @@
 // At half the rate the filter is 0 but for its middle: phase 0 is the input itself, later.
 void Oversampler::Up(std::uint32_t count) {
     std::copy_n(input.data + design.upTaps / 2, count, Phase(0));
+    const Range sounding = Sounding(input.data + 1, count, design.upTaps);
     for (std::uint32_t p = 1; p < design.factor; ++p) {
-        const hcml::FilteredRow row{input.data + 1, up[p].data};
-        hcml::FilterRows(Phase(p), count, &row, 1, design.upTaps);
+        const hcml::FilteredRow row{input.data + 1 + sounding.begin, up[p].data};
+        FilterRange(Phase(p), count, sounding, &row, 1, design.upTaps);
     }
     KeepLast(input, design.upTaps, count);
 }
 
 void Oversampler::Down(float* output, std::uint32_t count) {
+    // An output needs the filter as soon as one of the rows does.
+    Range sounding{count, 0};
+    for (std::uint32_t p = 0; p < design.factor; ++p) {
+        const Range own = Sounding(phases[p].data, count, design.downTaps + 1);
+        sounding = {std::min(sounding.begin, own.begin), std::max(sounding.end, own.end)};
+    }
     std::array<hcml::FilteredRow, mostFactor> rows;
     for (std::uint32_t p = 0; p < design.factor; ++p)
-        rows[p] = {phases[p].data, down[p].data};
-    hcml::FilterRows(output, count, rows.data(), design.factor, design.downTaps + 1);
+        rows[p] = {phases[p].data + sounding.begin, down[p].data};
+    FilterRange(output, count, sounding, rows.data(), design.factor, design.downTaps + 1);
     for (std::uint32_t p = 0; p < design.factor; ++p)
         KeepLast(phases[p], design.downTaps, count);
 }
